The StyleTyped rows time a typed character and its restyling in our editor only, with nothing but a fixed limit in microseconds to judge the figure by. The 64 MB colouring rows already show the stock engine's time next to ours. The StyleTyped rows should likewise show, as reference_ms, what the stock engine takes for the same keys at the same place, and give no figure if that engine styled nothing. In the end row, the line whose styles are requested should exist in the text. The existing limit and the one-line rows' figures keep their meaning.

Typed builds a single Ours, types 200 keys into it through Type, and hands the times to ReportTyped. That reports the median as ours_ms and passes it to ReportFigure with a limit of 100 microseconds. A reader learns whether a key stays under the limit, but not whether 40 microseconds is good or poor for this text. The Stock struct already holds the raw engine with the same bytes, the MSSQL lexer, the same fold properties and the same keyword sets, so the missing comparison is close at hand.

What stands in the way is that Type is written for one side. It takes an Ours&, fetches the CZNCoreEditorControl from it, and calls GetLength, SetCurrentPos, SetAnchor and AddText on that control directly. Its style callback also receives that control. The raw engine has none of these methods, because everything goes to it through Send.

I could write a second Type for the raw engine, but then the key count, the initial styling and the boundary of the timed region would exist twice and could drift apart. A comparison is only worth something if both sides run the same loop. I therefore give both structs the same small set of operations, GoTo, Key and StyleWindow, beside the Style they already share, and make Type a template over the side. The callback becomes a plain std::function<void()>, and the caller captures the side it wants to style.

Pair.h also offers MeasurePair, which runs ours and the reference by turns. It does not fit here. It sets ratio to ours over the reference, while these rows put a number of microseconds there beside a limit of 100. Changing the meaning of ratio would invalidate that limit, so I leave ReportTyped as it is and only set reference_ms in Typed, as the median of the stock times in milliseconds.

Alternating single keys between the two engines is the other possibility. Each key of ours would then run just after the stock engine has touched its own 64 MB document, which could make our figure worse than it is today for reasons that have nothing to do with our code. I let ours type all of its 200 keys first and the stock engine afterwards. The figure that the limit judges is thus still taken over an uninterrupted sequence of our own keys.

The key itself needs a common form. The rows pass u"a" and u"'" today, which the raw engine cannot take, since SCI_ADDTEXT wants bytes. A single char serves both: Ours widens it to one UTF-16 unit with a terminator, and Stock passes its address with a length of 1. The terminator matters, because AddText is documented to read up to it in the line-end modes 1 to 3, whatever length it is given. Both keys are ASCII, so the widening is exact.

The place is the same on both sides for the same reason. Typed uses Script::Ascii, where a count of UTF-16 units equals a count of bytes. For a text of 1,000 characters, part 0.5 gives 500 in Ours::GoTo and 500 in Stock::GoTo, and both truncate in the same way. A row over Script::Mixed would not have this property, since the raw engine counts bytes, and it would need a different way of choosing the place.

The request for styles needs more care. The present callback calls GetLastChild with line + 50. For the start row that is line 50, a real line. For the end row the caret is on the last line, so the line asked for lies past the text. In a text of 1,000 lines the caret is on line 999 and the callback asks for line 1049. The stock engine probably finds no line to look at there and returns without styling, in which case the row would time little more than the insertion.

I put the choice of line into LineToAsk, which both sides use. It takes the smaller of the caret's line plus 50 and the last line minus one. In the 1,000-line example the end row now asks for line 998, and line 999 with the typed characters is still below it, which is what GetLastChild has to look at. At the start and in the middle of 64 MB of SQL the result is still the caret's line plus 50, so the request there is the one made today. The function assumes a text of more than one line, which its comment says.

This does mean that ours_ms of the end row may change, if our engine also does nothing for a line that does not exist. I accept that, because a reference is misleading when the two sides may be asked for different work. At the end there is at most a short stretch of text to restyle, so I expect the figure to stay far below 100 microseconds, but that still has to be checked by a run.

A reference that silently styles nothing would look wonderfully fast. After the stock engine has typed its keys, Typed therefore checks that the end of its styled part has reached the caret, and aborts otherwise. The last key makes everything from its own position stale, and that position is one before the caret, so the check fails exactly when that key was not restyled. It runs once and outside the timed region, so it costs the figure nothing.

The one-line rows stay without a reference on purpose. There the callback calls Colorize from GetEndStyled to the end of a 50 MiB line and aborts unless all of it is styled. The stock lexer would probably go through everything after the key again each time, and at one percent into the line that is more than 49 MiB for each of 200 keys. The row would take minutes to state the obvious. I write this reason beside the call, so that nobody takes the absence for an oversight. The callback body itself keeps working on the control, now fetched from the captured ours.

Typed now keeps two 64 MB documents in memory, as the Colour rows do, and each row takes longer because the stock engine also has to load, style once and type. The elapsed time that the benchmark library prints for the iteration covers both sides as well, so the counters are the numbers to read. If a script treats every row with reference_ms as a pair whose ratio is ours over the reference, it would misread these rows. That has to be checked wherever the results are evaluated.

Running the four StyleTyped rows should pin down a few things. Each should have ours_ms, reference_ms, ratio and limit, with ratio still the median of ours in microseconds: a median of 40 gives ours_ms 0.04 and ratio 40, and a stock median of 60 gives reference_ms 0.06. The end row should finish without an abort, since it is the one that depends on LineToAsk. The three StyleTypedInOneLine50 rows should show no reference_ms and keep their own check that everything is styled.

@@ -20,6 +20,13 @@
 // Lexer number handed to SetLexer in Ours; Stock names the engine's own SCLEX_MSSQL instead, so
 // each side colours the same SQL with its own lexer.
 constexpr int kTransactSql = 3;
+
+// The line to ask GetLastChild for after a typed key: 50 below the caret's, the part a window would
+// show, but always one of the text with another below it. The text has more than one line.
+std::intptr_t LineToAsk(std::intptr_t caretLine, std::intptr_t lastLine)
+{
+    return std::min<std::intptr_t>(caretLine + 50, lastLine - 1);
+}
 
 // As many words as a language has, those of the scripts among them.
 std::string Words(int set)
@@ -66,6 +73,30 @@
     // Styles from 0 to -1, the same range Stock hands SCI_COLOURISE, where -1 means up to the end
     // of the document.
     void Style() { editor.control().Colorize(0, -1, 1); }
+    // Caret and anchor both go to a part of the current length: part 0.5 of a 1,000-character
+    // document gives 500, and part 1.0 gives the position after the last character.
+    void GoTo(double part)
+    {
+        CZNCoreEditorControl& control = editor.control();
+        const auto place = static_cast<long>(part * static_cast<double>(control.GetLength(1)));
+        control.SetCurrentPos(place, 1); // shows no caret: that lays out all of a line
+        control.SetAnchor(place, 1);
+    }
+    // An ASCII character, put in at the caret.
+    void Key(char key)
+    {
+        CZNCoreEditorControl& control = editor.control();
+        const char16_t text[] = {static_cast<char16_t>(key), u'\0'};
+        control.AddText(1, text, 1);
+    }
+    // Asks for the styles of what a window would show below the caret.
+    void StyleWindow()
+    {
+        CZNCoreEditorControl& control = editor.control();
+        const auto caretLine = control.LineFromPosition(control.GetCurrentPos(1), 1);
+        const auto lastLine = control.LineFromPosition(control.GetLength(1), 1);
+        control.GetLastChild(static_cast<int>(LineToAsk(caretLine, lastLine)), 0xFFF, 1);
+    }
 
     ZNCoreEditorWidget editor;
 };
@@ -88,6 +119,31 @@
 
     void Clear() const { raw.Send(Sci::SCI_CLEARDOCUMENTSTYLE); }
     void Style() const { raw.Send(Sci::SCI_COLOURISE, 0, -1L); }
+    // These three do what those of Ours do. Places are the same in ASCII text alone, as this engine
+    // counts bytes.
+    void GoTo(double part) const
+    {
+        const auto length = static_cast<double>(raw.Send(Sci::SCI_GETLENGTH));
+        const auto place = static_cast<std::uintptr_t>(part * length);
+        raw.Send(Sci::SCI_SETCURRENTPOS, place);
+        raw.Send(Sci::SCI_SETANCHOR, place);
+    }
+    void Key(char key) const { raw.Send(Sci::SCI_ADDTEXT, 1, &key); }
+    void StyleWindow() const
+    {
+        const std::intptr_t line = LineToAsk(LineAt(raw.Send(Sci::SCI_GETCURRENTPOS)),
+                                             LineAt(raw.Send(Sci::SCI_GETLENGTH)));
+        raw.Send(Sci::SCI_GETLASTCHILD, static_cast<std::uintptr_t>(line), 0xFFF);
+    }
+    std::intptr_t LineAt(std::intptr_t position) const
+    {
+        return raw.Send(Sci::SCI_LINEFROMPOSITION, static_cast<std::uintptr_t>(position));
+    }
+    // Whether the key in front of the caret has its style.
+    bool IsStyledToCaret() const
+    {
+        return raw.Send(Sci::SCI_GETENDSTYLED) >= raw.Send(Sci::SCI_GETCURRENTPOS);
+    }
 
     RawEngine raw;
 };
@@ -123,29 +179,24 @@
 
 // Microseconds of the characters and of all the styles that each has made stale up to the end of
 // what a window would show, typed at a place of a text that is styled to its end.
-std::vector<double> Type(Ours& ours, const char16_t* text, double part,
-                         const std::function<void(CZNCoreEditorControl&)>& style)
+// Side is Ours or Stock, so that both go through the same loop.
+template <typename Side>
+std::vector<double> Type(Side& side, char key, double part, const std::function<void()>& style)
 {
     // The same place gets all 200 keys one after another, so the document grows by 200 characters,
     // each timed alone.
     constexpr int kKeys = 200;
     // Styling everything first leaves, after each key, only the styles that key made stale to
     // redo.
-    ours.Style();
-    CZNCoreEditorControl& control = ours.editor.control();
-    // Part of the current length: part 0.5 of a 1,000-character document gives 500, and part 1.0
-    // gives the position after the last character.
-    const auto place = static_cast<long>(part * static_cast<double>(control.GetLength(1)));
-    control.SetCurrentPos(place, 1); // shows no caret: that lays out all of a line
-    // Anchor and caret both at place, an empty selection.
-    control.SetAnchor(place, 1);
+    side.Style();
+    side.GoTo(part);
     std::vector<double> times;
     for (int i = 0; i < kKeys; ++i) {
         times.push_back(1e6 * CpuSeconds([&] {
-                            control.AddText(1, text, 1);
+                            side.Key(key);
                             // The callback runs inside the timing, so each figure holds the key
                             // and the restyling it forces.
-                            style(control);
+                            style();
                         }));
     }
     return times;
@@ -160,16 +211,20 @@
     ReportFigure(state, MedianOf(times), kLimit, "us a character and its styles");
 }
 
-void Typed(benchmark::State& state, const char16_t* text, double part)
-{
-    // ASCII text with folding on; the callback reaches 50 lines below the caret's line, the part a
-    // window would show.
+// The stock engine's median goes beside ours as reference_ms; ratio and limit are about ours alone.
+void Typed(benchmark::State& state, char key, double part)
+{
+    // ASCII text with folding on, the same for both.
     Ours ours(Sql64(Script::Ascii), true);
+    const Stock stock(Sql64(Script::Ascii), true);
     for (auto _ : state) {
-        ReportTyped(state, Type(ours, text, part, [](CZNCoreEditorControl& control) {
-                        const int line = control.LineFromPosition(control.GetCurrentPos(1), 1);
-                        control.GetLastChild(line + 50, 0xFFF, 1); // asks for their styles
-                    }));
+        // Not by turns: between two keys of ours nothing else is to fill the caches.
+        ReportTyped(state, Type(ours, key, part, [&] { ours.StyleWindow(); }));
+        const std::vector<double> reference =
+            Type(stock, key, part, [&] { stock.StyleWindow(); });
+        if (!stock.IsStyledToCaret())
+            std::abort(); // the reference styled nothing: no figure
+        state.counters["reference_ms"] = MedianOf(reference) / 1e3;
     }
 }
 
@@ -185,7 +240,10 @@
         std::replace(line.begin(), line.end(), c, ' ');
     Ours ours(line, true);
     for (auto _ : state) {
-        ReportTyped(state, Type(ours, u"a", part, [](CZNCoreEditorControl& control) {
+        // Without a reference: the stock lexer would probably go through all of the line behind the
+        // key again, for each of the keys.
+        ReportTyped(state, Type(ours, 'a', part, [&] {
+                        CZNCoreEditorControl& control = ours.editor.control();
                         // Only what lies after the end of the styled part is styled, yet on a
                         // single line that can be all of the rest of it.
                         control.Colorize(control.GetEndStyled(1), -1, 1);
@@ -205,11 +263,11 @@
                 Colour, script, fold)
                 ->Iterations(3);
     }
-    benchmark::RegisterBenchmark("StyleTyped/start", Typed, u"a", 0.0)->Iterations(1);
-    benchmark::RegisterBenchmark("StyleTyped/middle", Typed, u"a", 0.5)->Iterations(1);
-    benchmark::RegisterBenchmark("StyleTyped/end", Typed, u"a", 1.0)->Iterations(1);
+    benchmark::RegisterBenchmark("StyleTyped/start", Typed, 'a', 0.0)->Iterations(1);
+    benchmark::RegisterBenchmark("StyleTyped/middle", Typed, 'a', 0.5)->Iterations(1);
+    benchmark::RegisterBenchmark("StyleTyped/end", Typed, 'a', 1.0)->Iterations(1);
     // Types ' instead of a letter at the start.
-    benchmark::RegisterBenchmark("StyleTyped/quote", Typed, u"'", 0.0)->Iterations(1);
+    benchmark::RegisterBenchmark("StyleTyped/quote", Typed, '\'', 0.0)->Iterations(1);
     // Start here is one percent into the line, not position 0.
     benchmark::RegisterBenchmark("StyleTypedInOneLine50/start", TypedInOneLine, 0.01)
         ->Iterations(1);
